Someone who compares two protocol files where a difference is expected, such as a deliberately lowered intensity, gets that difference back from vesk.diff() every time and has to filter the list by hand. vesk.check() has the same problem with a finding that is already accepted. Both functions should take a keyword argument `ignore`, holding one field path or several, and leave out whatever lies at or inside those fields. Whole names must match, so "signal" must not hide "signals[3]". An entry that is not a str should raise TypeError. Calls without `ignore` must return what they return today.

Today check() and diff() return everything the C++ layer finds. In check(), the vector from find_problems goes straight into the Python list. In diff(), the callback given to find_changes pushes every Change and returns true. The only arguments are the files, so a caller has no way to say that some field is expected to differ or has already been reviewed.

That matters most when the result is used as a yes or no answer. DIFF_DOC says the list is empty when the two files are equal, so `if vesk.diff(a, b)` is the natural test. If b has its intensity lowered on purpose from 0.4 to 0.3, that test is true forever, and an unexpected change elsewhere looks the same as the expected one.

A caller can filter on Change.path in Python, but the rule is easy to get wrong. Paths have structure: "signals[3]" names a whole signal, while "signals[1].Arbitrary.samples" names a list inside one. Comparing for equality misses the nested paths, and a bare startswith also accepts half of a name. The rule belongs next to the code that hands these paths out, so that both reports apply the same one.

I define it like this: an ignored field covers a path if the two are equal, or if the path starts with the field and the next character is '.' or '['. Those are the two characters that lead from a field to something inside it. So "signals" covers "signals[3]" and "signals[0].Arbitrary.samples[5]", whereas "signal" covers neither, because the next character is 's'. "signals[1]" does not cover "signals[10]", because the closing bracket already fails to match.

The rule only works inwards. Ignoring "signals[1].Arbitrary.samples" does not hide a change whose path is "signals[1]", which diff() uses for a signal that was added, removed or changed in kind. That is what I want: someone who accepts new sample values has not accepted that the signal became a sine.

Matching has to run on plain C++ data. run_released_if_long may release the interpreter lock around the work, and its contract is that the work touches no Python object. I therefore copy the argument into std::string values before that step, in a small class called IgnoredFields, and the lambdas only read those strings. Filtering inside the step also means that ignored entries are never turned into Python objects.

In diff() the callback is the right place to filter. Its return value decides whether the walk goes on, so an ignored change must still return true, otherwise everything after it would be lost. In check() the function returns a complete vector, so std::erase_if removes the covered findings afterwards. Both approaches keep the order of what remains.

The argument needs some care with strings. A Python str is itself iterable, so `ignore="intensity"` passed to a plain loop would become nine one-letter names that match nothing, and the caller would wonder why the option has no effect. I treat a lone str as one field and iterate over anything else, which allows lists, tuples, sets and generators.

An entry that is not a str raises TypeError through PyErr_Format and nb::python_error, with a message that names the offending type. I prefer this to calling nb::cast<std::string> on the entry, because a failed cast would probably reach Python as a less useful exception. The text is read with PyUnicode_AsUTF8AndSize, and if that fails on a lone surrogate, Python's own encoding error is passed on. An argument that is neither a str nor iterable fails with the TypeError from the iteration itself.

I considered rejecting names that match no field, but decided against it. A path depends on the file, since "signals[7]" may exist in one protocol and not in the next, and a caller may want one ignore list for many files. The quiet failure is also on the safe side: a misspelt name hides nothing, so the unwanted entry is still in the result. The docstring says that such a name has no effect. An empty string likewise covers nothing, because a field path does not begin with '.' or '['.

There is one trap worth knowing in check(). For samples out of range, Finding names the first stored sample outside, for example "signals[0].Arbitrary.samples[5]". Ignoring exactly that path removes the finding even if later samples are also outside, because the finding is removed after the search has ended. Ignoring the list "signals[0].Arbitrary.samples" says more honestly what is being accepted.

Two examples show the effect. Suppose diff(a, b) finds changes at "intensity", with old "0.4" and new "0.3", and at "signals[3]". Today the list has two entries whatever the caller wants. With `ignore="intensity"` it has one, the change at "signals[3]", and with `ignore=["intensity", "signals"]` it is empty. If check(file) finds a single problem at "signals[0].Arbitrary.samples[5]", then `ignore="signals"` gives an empty list, while `ignore="signal"` still gives that one finding.

For existing callers I make `ignore` keyword-only with an empty tuple as its default. With no ignored fields, covers() returns false for every path, so both lists are what they are now. The hand-written signatures have to show the parameter too, because they are what help() and the stubs present; its text is shared so that check and diff cannot drift apart. summary() keeps its signature, since it returns a description of the file and not a list of paths. The sizes passed to run_released_if_long also stay, because the full search or comparison still runs.

Tests should pin down the matching rule first: an equal path, a path continued by '.', one continued by '[', and a half name that must not match. Another should ignore the first of several changes and check that the later ones still arrive in order, which guards the callback's return value. The rest should cover a lone str against a one-element list, a generator, a TypeError for `ignore=[1]`, and equal results for calls with no `ignore` and with an empty one. Any test that compares the signature text or a stored stub would probably need the new parameter, which still has to be checked.

@@ -3,9 +3,10 @@
  * first wraps its argument in a ReportedFile, which either points at a loaded ProtocolFile's
  * settings or loads a file that it owns. The report then runs on plain C++ data through
  * run_released_if_long, sized by signals and samples. Python objects are built only after that
- * step returns. Finding and Change are frozen values: == by their C++ ==, and hash and pickle by
- * the tuple of their fields. bind_reports appends to the module's __all__, which must already
- * exist.
+ * step returns. check() and diff() also take the fields to ignore, which IgnoredFields copies into
+ * C++ text beforehand, so that the same step can leave them out. Finding and Change are frozen
+ * values: == by their C++ ==, and hash and pickle by the tuple of their fields. bind_reports
+ * appends to the module's __all__, which must already exist.
  */
 #include "report_binding.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -90,6 +92,54 @@
     }
     return size;
 }
+
+// Spliced into the signatures of check and diff, after their last file argument.
+constexpr const char* IGNORE_PARAMETER =
+    ", *, ignore: str | collections.abc.Iterable[str] = ()";
+
+// The fields that a report leaves out, from its `ignore` argument: one path as
+// a str, or any iterable of them. They are held as C++ text, so covers() may
+// run while the lock is released.
+class IgnoredFields {
+public:
+    explicit IgnoredFields(nb::handle ignore) {
+        // A str is iterable as well, one character at a time. Alone, it stands for one field.
+        if (PyUnicode_Check(ignore.ptr())) {
+            add(ignore);
+            return;
+        }
+        for (nb::handle field : ignore) add(field);
+    }
+
+    // Whether `path` is one of the fields or lies inside one. "signals" covers "signals[3]" and
+    // "signals[0].Arbitrary.samples[5]", but "signal" covers neither.
+    bool covers(std::string_view path) const {
+        for (const std::string& field : fields_) {
+            if (!path.starts_with(field)) continue;
+            if (path.size() == field.size()) return true;
+            // Only a member or an index leads inside. Any other character continues a longer name.
+            const char next = path[field.size()];
+            if (next == '.' || next == '[') return true;
+        }
+        return false;
+    }
+
+private:
+    void add(nb::handle field) {
+        if (!PyUnicode_Check(field.ptr())) {
+            PyErr_Format(PyExc_TypeError, "ignore takes field paths as str, not %.200s",
+                         Py_TYPE(field.ptr())->tp_name);
+            throw nb::python_error();
+        }
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(field.ptr(), &size);
+        // A lone surrogate has no UTF-8 form. Python has set the error for it.
+        if (text == nullptr) throw nb::python_error();
+        fields_.emplace_back(text, static_cast<std::size_t>(size));
+    }
+
+    std::vector<std::string> fields_;
+};
 
 nb::str python_text(const std::string& text) {
     return nb::str(text.data(), text.size());
@@ -232,7 +282,11 @@
     "`file` is a ProtocolFile, a path (str or os.PathLike) read as load() reads it,\n"
     "or a bytes-like object holding a file, decoded as loads() decodes it. A file\n"
     "that cannot be read or decoded raises what load() or loads() raises, where the\n"
-    "command prints that error and exits with status 2.";
+    "command prints that error and exits with status 2.\n\n"
+    "`ignore` is a field path, or an iterable of them, spelled as Finding.path spells\n"
+    "them. A problem in one of these fields, or anywhere inside one, is left out:\n"
+    "\"signals\" leaves out \"signals[0].Arbitrary.samples[5]\". A path that matches\n"
+    "nothing has no effect; one that is not a str raises TypeError.";
 
 constexpr const char* SUMMARY_DOC =
     "What json.loads() makes of `vesk summary --json` for `file`: a dict, with the\n"
@@ -241,17 +295,24 @@
 
 constexpr const char* DIFF_DOC =
     "What `vesk diff a b` reports, as a list of Change, in the command's order;\n"
-    "empty when the two files are equal.\n\n"
-    "`a` and `b` and the errors as for check().";
-
-// The findings come back in the order find_problems gives them, one Finding object each.
-nb::list check(nb::handle file) {
+    "empty when the two files are equal or differ only in ignored fields.\n\n"
+    "`a` and `b` and the errors as for check(). `ignore` as for check() too, with the\n"
+    "paths spelled as Change.path spells them: \"signals[3]\" leaves out every change\n"
+    "of that signal.";
+
+// The findings come back in the order find_problems gives them, one Finding object each, without
+// those in ignored fields.
+nb::list check(nb::handle file, nb::handle ignore) {
+    const IgnoredFields ignored(ignore);
     const ReportedFile reported(file);
     std::vector<Finding> findings;
     // Only C++ data is touched while the lock may be released. The Python list is built after it
     // is back.
-    run_released_if_long(work_size(reported.settings()),
-                         [&] { findings = find_problems(reported.settings()); });
+    run_released_if_long(work_size(reported.settings()), [&] {
+        findings = find_problems(reported.settings());
+        std::erase_if(findings,
+                      [&](const Finding& finding) { return ignored.covers(finding.path); });
+    });
     nb::list list;
     for (Finding& finding : findings) list.append(nb::cast(std::move(finding)));
     return list;
@@ -268,15 +329,17 @@
     return nb::module_::import_("json").attr("loads")(python_text(json));
 }
 
-nb::list diff(nb::handle a, nb::handle b) {
+nb::list diff(nb::handle a, nb::handle b, nb::handle ignore) {
+    const IgnoredFields ignored(ignore);
     const ReportedFile old_file(a);
     // Both files are read before any work runs. If `a` fails to load, `b` is never read.
     const ReportedFile new_file(b);
     std::vector<Change> changes;
     run_released_if_long(work_size(old_file.settings()) + work_size(new_file.settings()), [&] {
-        // The callback keeps every change and returns true for each one.
+        // The callback keeps every change outside the ignored fields. It returns true for an
+        // ignored one as well, since false would end the walk.
         find_changes(old_file.settings(), new_file.settings(), [&](Change&& change) {
-            changes.push_back(std::move(change));
+            if (!ignored.covers(change.path)) changes.push_back(std::move(change));
             return true;
         });
     });
@@ -300,14 +363,18 @@
     bind_finding(module);
     bind_change(module);
     // nanobind copies the signatures.
-    const std::string check_sig = signature("def check(file: ", ") -> list[Finding]");
+    const std::string check_sig =
+        signature("def check(file: ", IGNORE_PARAMETER) + ") -> list[Finding]";
     const std::string summary_sig = signature("def summary(file: ", ") -> dict[str, typing.Any]");
-    // FILE_TYPES appears once for `a` and once for `b`: "def diff(a: T, b: T) -> list[Change]".
-    const std::string diff_sig =
-        signature("def diff(a: ", "") + signature(", b: ", ") -> list[Change]");
-    module.def("check", &check, nb::arg("file"), nb::sig(check_sig.c_str()), CHECK_DOC);
+    // FILE_TYPES appears once for `a` and once for `b`, and IGNORE_PARAMETER follows the second:
+    // "def diff(a: T, b: T, *, ignore: ... = ()) -> list[Change]".
+    const std::string diff_sig = signature("def diff(a: ", "") +
+                                 signature(", b: ", IGNORE_PARAMETER) + ") -> list[Change]";
+    module.def("check", &check, nb::arg("file"), nb::kw_only(),
+               nb::arg("ignore") = nb::make_tuple(), nb::sig(check_sig.c_str()), CHECK_DOC);
     module.def("summary", &summary, nb::arg("file"), nb::sig(summary_sig.c_str()), SUMMARY_DOC);
-    module.def("diff", &diff, nb::arg("a"), nb::arg("b"), nb::sig(diff_sig.c_str()), DIFF_DOC);
+    module.def("diff", &diff, nb::arg("a"), nb::arg("b"), nb::kw_only(),
+               nb::arg("ignore") = nb::make_tuple(), nb::sig(diff_sig.c_str()), DIFF_DOC);
     // These become part of the module's __all__, next to Finding and Change.
     for (const char* name : {"check", "summary", "diff"}) export_name(module, name);
 }
